When the library runs inside a Windows service, its error box opens on a window station with no display. Nobody can see or close it, so the calling thread stays blocked in the message call. In such a process the call should return at once and leave the message where a debugger or debug-output viewer can pick it up. Processes with a visible window station should keep today's box.

`messageBox` copies the message into a string and always calls `MessageBoxA` with no owner, the title "ftreader", an OK button and the error icon. That call returns once somebody closes the box. On a desktop that is right, and the interface describes the operation in those terms. A service normally runs on a non-interactive window station, though, and there the box is created on a surface without a display. No user can press OK, so the thread that reported the error waits indefinitely. `createNativeBackend` builds the Windows backend on this system object, so any program that hosts the library as a service can run into this.

The system can answer the question directly. `GetProcessWindowStation` gives the process's window station, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station has a visible display surface. I put that query in a small helper ahead of the class and ask it on each message, because a message box is rare and the query is cheap. If the station handle is null or the query fails, the helper answers true, so an unclear situation leads to the box as it does today rather than to a message that the user misses.

I considered two other ways. `MB_SERVICE_NOTIFICATION` would aim the box at the active desktop, but the service thread would still depend on somebody being there to close it. Opening the box from a separate thread would free the caller, but it would leave a stuck thread behind for each message. Skipping the box and sending the text to `OutputDebugStringA` avoids both problems and needs no file, setting or event source. The title moves into a constant, because the debug line starts with the same word.

Take the message "no reader" as an example. Under the present code, a desktop program shows a box titled "ftreader" with that text and continues after OK, and it still does so afterwards. A service makes the same `MessageBoxA` call today and does not get past it. With the change it writes "ftreader: no reader" followed by a newline to the debug output and returns immediately. An empty message in a service gives "ftreader: " and the newline. The bytes stay in the ANSI code page on both paths, since both functions are the narrow variants, so the remark about GBK still holds once it speaks of both destinations.

A locked screen or a disconnected remote session is a different case: the window station there probably still reports itself visible, so the box waits for the user to come back, as it does now. An automated test can hardly cover the desktop path, because a real box would stop it. What is worth checking is a process attached to a station without `WSF_VISIBLE`: `messageBox` has to return without anyone's input, and the debug output should carry the prefixed text.

@@ -24,6 +24,21 @@
     if (FAILED(hr)) return hr;
     out = std::make_shared<Wrapper>(std::move(object));
     return hr;
+}
+
+// The title of the message box, and the prefix of a message without one.
+constexpr const char* kMessageTitle = "ftreader";
+
+// Whether a box of this process can be seen and closed. A service usually runs
+// on a window station without a display, where a box would wait for ever. When
+// the system gives no answer, the station counts as visible.
+bool hasVisibleWindowStation() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 class ComSystem final : public System {
@@ -73,11 +88,19 @@
         return openWindowsMachineKey(path, access, out);
     }
 
-    // The bytes go to the box as they are: the ANSI code page of a Chinese
-    // system is GBK. Task-modal, since a library has no window of its own.
+    // The bytes go to the box or the debug output as they are: the ANSI code
+    // page of a Chinese system is GBK. Without a visible window station nobody
+    // could close the box, so the message goes to the debug output and the
+    // call returns at once. Task-modal, since a library has no window of its
+    // own.
     void messageBox(std::string_view message) override {
         const std::string text(message);
-        MessageBoxA(nullptr, text.c_str(), "ftreader", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        if (!hasVisibleWindowStation()) {
+            const std::string line = std::string(kMessageTitle) + ": " + text + "\n";
+            OutputDebugStringA(line.c_str());
+            return;
+        }
+        MessageBoxA(nullptr, text.c_str(), kMessageTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
 
     // The ANSI code page, as the narrow text of every other API of the system.
